The tests for the older project formats check the two versions unevenly. The version 5 test never looks at the converted project name, critical float, baseline names, colours and widths, working layout or activity code values, so a mistake there would pass. The version 7 test never checks the element's description or the second task's id, and never reads a file that has been cut short. Hold both versions to the same checks wherever their content is the same, and show for both that truncated files are refused with the read message. Keep every check that exists today.

The two tests in this file read files that carry nearly the same content, but they do not check it equally. The version 7 test goes through header, baselines, annotation, layouts and activity code values in detail. The version 5 test looks at the element description, the one baseline task, the annotation and the second stored layout. Its other checks concern what is special to version 5, such as the emptied resource lists and the counters.

The need follows from how the program is built. The old record types have separate conversions for version 5 and version 7, and the header images really differ in their later fields. A correct version 7 result therefore proves little about version 5, and each version needs its own evidence for the name, the critical float and everything that follows.

The fixture makes this cheap. `fixtures::OlderFile::build` writes the same header name, the same critical float of 2.5, the same baseline block, the same note and the same activity code values whichever version it is given. Only the two leading integers, the record images around them and the trailing resource counts vary, so one set of expectations can hold for both formats.

A concrete example shows the gap. Suppose the version 5 path assigned the baseline widths to the colours and the colours to the widths. The file stores colours 1, 2, 3 and then widths 4, 5, 6, so the store would end with `BaselineColours[3]` equal to 6 and `BaselineWidths[1]` equal to 1. The present version 5 test passes, because it never reads either field and the number of bytes consumed is still right. With the shared checks, `BaselineColours[3]` is expected to be 3 and `BaselineWidths[1]` to be 4, so both expectations fail.

The gap also runs the other way. The version 7 test does not check the element's description or the id of the second planned task, although the version 5 test has the first of these. The version 5 test is also the only one that cuts its bytes short and expects `Could not open project file.` as the message. A version 7 reader that accepted half a file would go unnoticed here.

I put the common expectations in one function, `expectOlderContent`, which takes the store and the path of the opened file. The obvious alternative is to copy the missing lines into the version 5 loop. That would give two long lists that must be kept in step by hand, and the present imbalance is just what such lists drift into. A typed or parameterised test would also work, but the versions differ in sequences, counters, resources and layout defaults, so it would need branches for each of those.

What belongs to one version stays in its own test. Version 7 still expects `SavedSequence` 1, 2, 3, and its layout loop still compares `ChainageLeftToRight` with the defaults and `ChartWidth` with 0. Version 5 still expects the first task's `SavedSequence` to be 0, `NextTaskId` to be 12 and no resources. The shared function must not claim any of these, because they are not true of both.

For the layouts I take the stricter form that version 7 already has. The working layout and both stored layouts must carry the name `Older layout` and the opened path as `FileName`. Version 5 checks only `Layouts[2]` today, so a reader that filled the stored layouts but left the working layout at its defaults would pass. The fixture writes the same layout image three times, so the stricter expectation is sound for version 5 as well.

The planned tasks need some care. Only the second task has an id in the file, namely 9, and I check just that one. The other two are stored with id 0, and whether the reader gives them ids while it repairs the project is not something these tests settle. So the shared function says nothing about them.

Fatal assertions behave differently once they sit in a helper. `ASSERT_EQ` returns only from the function that contains it, so a wrong count in `expectOlderContent` would let the calling test go on and index records that may not exist. I therefore call the function through `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do now. This matters in the version 7 test, where the loop over `Planned[k]` relies on the count of 3 having been established.

In the version 5 loop the same function runs for three file names, and a failure inside it would not say which name was being read. A `SCOPED_TRACE(name)` before the call adds the name to every failure message in that pass. The present `<< name` on the read itself stays.

The truncation checks go into a second function, `expectCutsRefused`, which keeps the five lengths: 3, 8, 1050, half the file and one byte short of the whole. The first two end inside or just after the two leading integers. By the record sizes, 1050 falls among the integers after the header in version 5 and inside the element record in version 7, so the same number probes a different place in each. A longer list would cost little, but I see no length that obviously adds a new case. Its `ASSERT_TRUE` also returns only from the function, but nothing follows the call in either test, so no guard is needed there.

That version 7 gives the same message for a short file is an inference from the version 5 behaviour. Both formats are opened through `readProjectFile`, and the refusal is most probably shared. The last cut in a version 7 file falls in the allocation count, which the reader has to read in full, so a refusal is the right result there too.

The shared function names the store's type, so I include `model/ProjectStore.h` directly instead of relying on another header to bring it in. The comment at the top also has to change, because it credits the refusal of short files to the version 5 test alone. Nothing outside the tests is affected, and every expectation that exists now is still made for the version it was made for.

@@ -2,9 +2,10 @@
  * Checks that project files in the older formats 5 and 7, built from the old record types by the
  * OlderFile fixture, are read into the current store through readProjectFile. Each test writes the
  * bytes to a temporary folder and reads them into an emptied store. It then checks the converted
- * header, tasks, actuals, baselines, annotations, layouts and activity code values. The version 5
- * test also shows that the extension alone picks the reader, in any letter case, and that a file
- * cut short is refused with the read message.
+ * header, tasks, actuals, baselines, annotations, layouts and activity code values. What both
+ * versions hold alike is checked by one function; each test adds what is special to its version.
+ * The version 5 test also shows that the extension alone picks the reader, in any letter case.
+ * Both tests show that a file cut short is refused with the read message.
  */
 #include "files/ProjectFile.h"
 
@@ -16,6 +17,7 @@
 
 #include "model/OldLayouts.h"
 #include "model/OldRecords.h"
+#include "model/ProjectStore.h"
 #include "tests/files/OlderFiles.h"
 #include "tests/files/ProjectFixtures.h"
 #include "tests/support/QtPrint.h"
@@ -33,6 +35,61 @@
     f.open(QIODevice::WriteOnly);
     f.write(bytes);
     return path;
+}
+
+// Checks what the fixture writes alike for versions 5 and 7, read from the file at path. A wrong
+// count is a fatal failure, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void expectOlderContent(const model::ProjectStore& project, const QString& path)
+{
+    EXPECT_EQ(model::readField(project.Project.Name), QStringLiteral("Old road"));
+    EXPECT_EQ(project.Project.CriticalFloat, 2.5);
+    ASSERT_EQ(project.ElementCount(), 1);
+    EXPECT_EQ(model::readField(project.Elements[1].Description), QStringLiteral("Old element"));
+    ASSERT_EQ(project.PlannedCount(), 3);
+    EXPECT_EQ(project.Planned[2].UniqueId, 9);   // the only task stored with an id
+
+    EXPECT_EQ(project.BaselinesInUse, 2);
+    EXPECT_EQ(project.BaselineNames[2], QStringLiteral("Second"));
+    EXPECT_EQ(project.BaselineColours[3], 3);
+    EXPECT_EQ(project.BaselineWidths[1], 4);
+    EXPECT_EQ(project.BaselineTaskCount(1), 0);
+    ASSERT_EQ(project.BaselineTaskCount(2), 1);
+    EXPECT_EQ(project.BaselineTasks[2][1].UniqueId, 9);
+    EXPECT_EQ(model::readField(project.BaselineTasks[2][1].Description), QStringLiteral("Old task"));
+    ASSERT_EQ(project.AnnotationCount(), 1);
+    EXPECT_EQ(model::readField(project.Annotations[1].Text), QStringLiteral("Old note"));
+    EXPECT_EQ(project.Annotations[1].Chainage, 12.5);
+
+    // The working layout and both stored layouts each take the opened file's path as FileName.
+    ASSERT_EQ(project.LayoutCount(), 2);
+    for (const model::ChartParams* layout : {&project.WorkingLayout, &project.Layouts[1], &project.Layouts[2]}) {
+        EXPECT_EQ(model::readField(layout->FileName), path);
+        EXPECT_EQ(model::readField(layout->Name), QStringLiteral("Older layout"));
+    }
+
+    // Activity code 2's second value keeps the colour, width and styles that were stored for it.
+    ASSERT_EQ(project.ActivityCodeValueCount(2), 2);
+    const model::ActivityCodeValue& value = project.ActivityCodeValues[2][2];
+    EXPECT_EQ(value.Ref, 2);
+    EXPECT_EQ(model::readField(value.Description), QStringLiteral("Value"));
+    EXPECT_EQ(value.PlannedColour, 0x123456);
+    EXPECT_EQ(value.ActualWidth, 5);
+    EXPECT_EQ(value.PlannedHatchStyle, 1);
+    EXPECT_EQ(value.ActualLineStyle, 1);
+    EXPECT_EQ(value.Visible, 1);
+    EXPECT_EQ(project.ActivityCodeTitles[3], QStringLiteral("Code 3"));
+}
+
+// Cut short anywhere, from 3 bytes up to one short of the whole file: refused with the read message.
+void expectCutsRefused(const QTemporaryDir& dir, const char* name, const QByteArray& bytes)
+{
+    for (qsizetype cut : {qsizetype{3}, qsizetype{8}, qsizetype{1050}, bytes.size() / 2, bytes.size() - 1}) {
+        const QString path = writeFile(dir, name, bytes.left(cut));
+        auto project = fixtures::emptiedStore();
+        const files::FileStatus status = files::readProjectFile(path, *project, {});
+        ASSERT_TRUE(status) << name << " cut to " << cut;
+        EXPECT_EQ(status->message, QStringLiteral("Could not open project file."));
+    }
 }
 
 TEST(OlderProjectFile, Version7ConvertsLayoutsCodeValuesAndNumbersTasks)
@@ -60,9 +117,7 @@
     // A FileStatus that converts to false means success; on failure its detail is printed.
     ASSERT_FALSE(status) << status->detail.toStdString();
 
-    EXPECT_EQ(model::readField(project->Project.Name), QStringLiteral("Old road"));
-    EXPECT_EQ(project->Project.CriticalFloat, 2.5);
-    ASSERT_EQ(project->PlannedCount(), 3);
+    ASSERT_NO_FATAL_FAILURE(expectOlderContent(*project, path));
     // Version 7 tasks get SavedSequence 1, 2, 3 in the order they are read.
     for (int k = 1; k <= 3; ++k)
         EXPECT_EQ(project->Planned[k].SavedSequence, k);
@@ -73,42 +128,16 @@
     // keeping the earlier value.
     EXPECT_EQ(project->NextActualSeq, 1);
 
-    EXPECT_EQ(project->BaselinesInUse, 2);
-    EXPECT_EQ(project->BaselineNames[2], QStringLiteral("Second"));
-    EXPECT_EQ(project->BaselineColours[3], 3);
-    EXPECT_EQ(project->BaselineWidths[1], 4);
-    EXPECT_EQ(project->BaselineTaskCount(1), 0);
-    ASSERT_EQ(project->BaselineTaskCount(2), 1);
-    EXPECT_EQ(project->BaselineTasks[2][1].UniqueId, 9);
-    EXPECT_EQ(model::readField(project->BaselineTasks[2][1].Description), QStringLiteral("Old task"));
-    ASSERT_EQ(project->AnnotationCount(), 1);
-    EXPECT_EQ(model::readField(project->Annotations[1].Text), QStringLiteral("Old note"));
-    EXPECT_EQ(project->Annotations[1].Chainage, 12.5);
-
-    ASSERT_EQ(project->LayoutCount(), 2);
     model::ChartParams defaults;
     // Fields that version 7 does not hold are compared with whatever SetLayoutDefaults gives for
     // the same environment, not with fixed numbers.
     model::SetLayoutDefaults(defaults, environment);
-    // The working layout and both stored layouts each take the opened file's path as FileName.
     for (const model::ChartParams* layout : {&project->WorkingLayout, &project->Layouts[1], &project->Layouts[2]}) {
-        EXPECT_EQ(model::readField(layout->FileName), path);
-        EXPECT_EQ(model::readField(layout->Name), QStringLiteral("Older layout"));
         EXPECT_EQ(layout->ChainageLeftToRight, defaults.ChainageLeftToRight);   // not held by version 7
         EXPECT_EQ(layout->ChartWidth, 0);                                       // converted from the zero image
     }
 
-    // Activity code 2's second value keeps the colour, width and styles that were stored for it.
-    ASSERT_EQ(project->ActivityCodeValueCount(2), 2);
-    const model::ActivityCodeValue& value = project->ActivityCodeValues[2][2];
-    EXPECT_EQ(value.Ref, 2);
-    EXPECT_EQ(model::readField(value.Description), QStringLiteral("Value"));
-    EXPECT_EQ(value.PlannedColour, 0x123456);
-    EXPECT_EQ(value.ActualWidth, 5);
-    EXPECT_EQ(value.PlannedHatchStyle, 1);
-    EXPECT_EQ(value.ActualLineStyle, 1);
-    EXPECT_EQ(value.Visible, 1);
-    EXPECT_EQ(project->ActivityCodeTitles[3], QStringLiteral("Code 3"));
+    expectCutsRefused(dir, "cut.LV7", bytes);
 }
 
 TEST(OlderProjectFile, Version5HasNoResourcesAndIsChosenByItsExtension)
@@ -126,32 +155,17 @@
         auto project = fixtures::emptiedStore();
         (void)project->Resources.add(model::Resource{});
         ASSERT_FALSE(files::readProjectFile(path, *project, {})) << name;
+        SCOPED_TRACE(name);
+        ASSERT_NO_FATAL_FAILURE(expectOlderContent(*project, path));
         EXPECT_EQ(project->ResourceCount(), 0);
         EXPECT_EQ(project->RAllocationCount(), 0);
         // A counter from the file: the stored sequences stay, the counter covers the ids.
         EXPECT_EQ(project->Planned[1].SavedSequence, 0);
         EXPECT_EQ(project->NextTaskId, 12);
         EXPECT_EQ(project->Actuals[1].SavedSequence, 1);
-        EXPECT_EQ(model::readField(project->Elements[1].Description), QStringLiteral("Old element"));
-        ASSERT_EQ(project->BaselineTaskCount(2), 1);
-        EXPECT_EQ(project->BaselineTasks[2][1].UniqueId, 9);
-        ASSERT_EQ(project->AnnotationCount(), 1);
-        EXPECT_EQ(model::readField(project->Annotations[1].Text), QStringLiteral("Old note"));
-        EXPECT_EQ(project->Annotations[1].Chainage, 12.5);
-        EXPECT_EQ(model::readField(project->Layouts[2].Name), QStringLiteral("Older layout"));
-        EXPECT_EQ(model::readField(project->Layouts[2].FileName), path);
     }
 
-    // Cut short anywhere: refused with the read message.
-    for (qsizetype cut : {qsizetype{3}, qsizetype{8}, qsizetype{1050}, bytes.size() / 2, bytes.size() - 1}) {
-        const QString path = writeFile(dir, "cut.LV5", bytes.left(cut));
-        auto project = fixtures::emptiedStore();
-        const files::FileStatus status = files::readProjectFile(path, *project, {});
-        // Every cut length, from 3 bytes up to one short of the whole file, must give a failing
-        // status.
-        ASSERT_TRUE(status) << cut;
-        EXPECT_EQ(status->message, QStringLiteral("Could not open project file."));
-    }
+    expectCutsRefused(dir, "cut.LV5", bytes);
 }
 
 } // namespace
